The volume bar in the options dialog is drawn as a knob in a trough, yet only its two arrow buttons respond to the mouse. A click on the knob or the trough is ignored, so a large volume change means holding an arrow while the volume moves in steps of 5.

Let the user take the knob and drag it, or press elsewhere in the trough to bring the knob there and drag on. The knob should look pressed while held, stop at both ends, and leave the volume unchanged if let go where it was picked up. The arrows should work as before.

The dialog already draws something that looks like a slider: a framed trough with a raised knob, whose place is 156 + volume * 112 / 255. In run_options, however, the volume tests cover just two regions, x 130 to 154 for the left arrow and 286 to 310 for the right one. A press between them matches neither, so the picture promises a control that the loop does not provide.

The cost shows in an ordinary case. With the volume at 128 the knob stands at x 212, and a user who wants it near x 242 has to hold the right arrow. step_volume adds 5 at a time, so it takes 14 steps to reach 198, with a pause after the first step. Pressing at x 250 in the trough changes nothing today.

The loop needs a third volume region, the inside of the trough from x 156 to 283 and y 267 to 286, and a function that follows the pointer until the button goes up. button_held already calls poll_mouse before it tests g_pointer.buttons. The same call should therefore also bring g_pointer.x up to date, and I can build the drag on it. hold_volume_button relies on the same polling while the pointer is hidden, so that is a pattern this file already uses.

I consider a cheaper version in which a press in the trough acts like an arrow and moves the volume by a larger step. It would shorten the trip, but the knob still could not be taken hold of, and that is what its shape invites. Following the pointer covers both the long move and the fine one, so I choose that.

A drag needs the inverse of the knob formula, and rounding matters there. There are 256 volumes but only 113 knob places, so several volumes share each place except the last, which only 255 reaches. If I divide downwards, 66 pixels of travel give volume 150, and 150 * 112 / 255 is 65, one pixel short of the pointer. Rounding up gives 151, which maps back to 66. In general, the rounded-up result is the lowest volume whose knob stands at the wanted x, so the knob lands exactly where the drag puts it. Travel 0 gives 0 and travel 112 gives 255, so both ends stay reachable.

Exact landing also lets the drag loop decide cheaply whether there is anything to do. It compares the wanted left edge with the one that the current volume gives, and it redraws only when they differ. With downward rounding, the two would differ on every pass at many places, and the bar would be wiped and redrawn continuously under a motionless pointer. When nothing has moved, the loop still waits for a retrace, so it keeps the same pace.

The way the knob is gripped needs care. If the press always centred the knob on the pointer, touching its edge would make it jump by up to 8 pixels. I therefore record the distance from the knob's left edge to the pointer and keep that distance during the drag. When the press falls outside the knob, the distance is set to half the knob's width, so the knob comes to the pointer's place and can be dragged on from there.

Because several volumes share a place, simply picking up the knob could alter the setting. Volume 129 puts the knob at x 212, but the lowest volume for that place is 128. The comparison of left edges already prevents a change while the knob has not moved. For a drag that goes away and comes back, I keep the volume held at the press and restore it whenever the knob is at its starting place. Letting go where the knob was picked up then leaves 129 as 129.

Here are two examples under the new code. From volume 128, a press at x 250 lies 38 pixels from the knob's left edge, outside its 16 pixels, so the grip becomes 8. The left edge goes to 242, the travel is 86 and the volume becomes 196. From volume 129, a press at x 215 grips the knob 3 pixels in. Moving to x 225 puts the left edge at 222 and the volume at 151, and going on to x 400 stops the knob at 268 with the volume at 255.

The drag does not test the pointer's height after the press. A hand moving sideways wanders up and down, and dropping the knob as soon as the pointer leaves a 20-pixel strip would be irritating. Horizontally, the wanted edge is limited to 156 through 268. Because the grip is kept, the knob moves again only when the pointer comes back to the spot where it left the knob behind.

The drawing should come from one place. draw_options repeats the wipe and the knob formula with the vertical shift and its own limiting of the volume, while draw_volume_bar does the same for the fixed position and does not limit. A third user would make this worse, so draw_volume_bar takes the shift and the pressed state, and the formula moves into a function that limits a copy. draw_options still tolerates a setting outside 0 to 255 without changing it. The wipe continues to cover the whole trough, because a button drawn without a label may not fill its face, and an old knob edge could otherwise remain.

step_volume keeps its contract. It stops at either end and returns 0 when there is no room left, which hold_volume_button needs to stop repeating. After a drag the volume need not be a multiple of 5, but an arrow simply goes on from there: 196 becomes 201, and 253 still becomes 255. Values between the steps are within the range that the bar already accepts, so the setting keeps its meaning.

The three volume regions belong together, so I put them in one function that reports whether the click was taken. Each branch hides the pointer and ends with show_at_once, so run_options can go straight to the next click, as it does now after an arrow. The conditions on the arrows stay as they are: the left one is refused at 0 and the right one at 255. The trough does not overlap either arrow region, so the order of the tests does not decide anything.

A test can script the mouse and call run_options, which the sound test for this dialog already calls. It should pin down the press at x 250 from volume 128 giving 196, and a press and release on the knob at volume 129 leaving 129. It should also drag past each end to get 0 and 255, and drag away and back to get the starting volume. One arrow click from 128 should still give 133, which shows that the shared drawing and limiting have not disturbed the steps.

@@ -21,13 +21,21 @@
 // only way out, and only then is a changed sound system acted on, through the two function
 // pointers here. Drawing takes a movable top, while the click regions are fixed to a top of 120. A
 // branch that draws hides the pointer first, and the pointer comes back once the mouse button is
-// up.
+// up. Until then a volume knob that was pressed follows the mouse, hidden pointer or not.
 OptionsSoundSteps g_options_sound_steps = {sound_set_up, sound_shut_down};
 
 namespace {
 
 enum { TOP = 120, BOTTOM = 440 };
-// 255 divides evenly by the step of 5, so 51 steps lead from one end of the bar to the other.
+// The inside of the volume trough, edges included, and the knob that slides in it. The knob's left
+// edge travels 112 pixels, from x 156 to 268.
+enum {
+    TROUGH_LEFT = 156, TROUGH_TOP = 267, TROUGH_RIGHT = 283, TROUGH_BOTTOM = 286,
+    KNOB_WIDTH = 16, KNOB_HEIGHT = 20,
+    KNOB_TRAVEL = TROUGH_RIGHT + 1 - TROUGH_LEFT - KNOB_WIDTH,
+};
+// 255 divides evenly by the step of 5, so 51 steps lead from one end of the bar to the other. A
+// drag may leave the volume between two steps, and the arrows then go on from there.
 enum { VOLUME_MAX = 255, VOLUME_STEP = 5, REPEAT_DELAY_RETRACES = 25 };
 enum { LEFT_BUTTON_X = 130, RIGHT_BUTTON_X = 286, VOLUME_BUTTON_Y = 266 };
 enum { PATH_TEXT_X = 230, PATH_TEXT_Y = 330, NAME_TEXT_X = 230, NAME_TEXT_Y = 370 };
@@ -56,13 +64,32 @@
     draw_button(130, 325 + 20 * port, 64, 18, pressed, nullptr);
 }
 
-// Wipes the whole trough, then draws the knob at its new place. The knob is 16 wide and travels
-// 112 pixels: volume 0 puts it at x 156, 128 at 212 and 255 at 268. The volume is not limited
-// here, so it must already lie in 0..255 or the knob leaves the trough.
-void draw_volume_bar() {
+int limited(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The x of the knob's left edge: volume 0 puts it at 156, 128 at 212 and 255 at 268. Limits a
+// copy, because draw_options may be called before the setting has been brought into range.
+int knob_left(int volume) {
+    return TROUGH_LEFT + limited(volume, 0, VOLUME_MAX) * KNOB_TRAVEL / VOLUME_MAX;
+}
+
+// The way back: the lowest volume that puts the knob's left edge at this x. The division rounds
+// up, since rounding down would often give a volume whose knob stands a pixel further left: 66
+// pixels of travel must give 151, as 150 leads back to 65 only.
+int volume_at_knob(int left) {
+    const int travelled = limited(left - TROUGH_LEFT, 0, KNOB_TRAVEL);
+    return (travelled * VOLUME_MAX + KNOB_TRAVEL - 1) / KNOB_TRAVEL;
+}
+
+// Wipes the whole trough, then draws the knob at its new place, moved down or up by d like the
+// rest of the dialog. The knob is pressed while the mouse holds it.
+void draw_volume_bar(int d, int knob_pressed) {
     set_pen(PEN_REPLACE, g_ui.light_grey);
-    fill_rect(156, 267, 283, 286);
-    draw_button(156 + g_settings.volume * 112 / VOLUME_MAX, 267, 16, 20, 0, nullptr);
+    fill_rect(TROUGH_LEFT, TROUGH_TOP + d, TROUGH_RIGHT, TROUGH_BOTTOM + d);
+    draw_button(knob_left(g_settings.volume), TROUGH_TOP + d, KNOB_WIDTH, KNOB_HEIGHT, knob_pressed, nullptr);
 }
 
 // A path from "vantapol.cfg" may be longer than the field: its tail is shown, never more.
@@ -79,20 +106,25 @@
 
 void press_and_release(int x, int y, int width, int height) { show_button_press(x, y, width, height); }
 
+// Changes the setting and shows it. Clicks reach the bar only at the dialog's fixed top, so the
+// bar is drawn there.
+void set_volume(int volume, int knob_pressed) {
+    g_settings.volume = limited(volume, 0, VOLUME_MAX);
+    wait_retrace();
+    draw_volume_bar(0, knob_pressed);
+}
+
 // Moves the volume by delta and stops it at either end: 253 + 5 becomes 255, and the result is
-// then 0 so that a held button stops repeating. The retrace wait before drawing also sets the pace
+// then 0 so that a held button stops repeating. The retrace wait in set_volume also sets the pace
 // of the repeat, as hold_volume_button has no delay of its own between steps.
 int step_volume(int delta) {
-    int v = g_settings.volume + delta;
-    if (v < 0) v = 0;
-    if (v > VOLUME_MAX) v = VOLUME_MAX;
-    g_settings.volume = v;
-    wait_retrace();
-    draw_volume_bar();
-    return delta < 0 ? v > 0 : v < VOLUME_MAX;  // 1 while there is room for another step
-}
-
-// Polls first, so that the loops waiting on it notice when the button is let go.
+    set_volume(g_settings.volume + delta, 0);
+    // 1 while there is room for another step
+    return delta < 0 ? g_settings.volume > 0 : g_settings.volume < VOLUME_MAX;
+}
+
+// Polls first, so that the loops waiting on it notice when the button is let go, and the drag
+// finds the mouse's new place in g_pointer.
 int button_held() {
     poll_mouse();
     return g_pointer.buttons != 0;
@@ -113,6 +145,51 @@
     show_at_once();
 }
 
+// Lets the knob follow the mouse until the button goes up. Only the sideways movement counts, so
+// the hand may wander off the bar; past an end the knob waits there for the mouse to come back.
+void drag_volume_knob() {
+    hide_pointer();
+    const int volume_on_press = g_settings.volume;
+    const int left_on_press = knob_left(volume_on_press);
+    // The knob is held at the spot where it was pressed, so that it does not jump. A press beside
+    // it brings its middle to the mouse instead.
+    int grip = g_pointer.x - left_on_press;
+    if (grip < 0 || grip >= KNOB_WIDTH) grip = KNOB_WIDTH / 2;
+    draw_volume_bar(0, 1);
+    do {
+        const int left = limited(g_pointer.x - grip, TROUGH_LEFT, TROUGH_LEFT + KNOB_TRAVEL);
+        if (left == knob_left(g_settings.volume)) {
+            wait_retrace();  // already there; a redraw would only flicker
+        } else {
+            // Two or three volumes share each place of the knob. Back at its first place it must
+            // give the volume it had there, not merely the lowest one.
+            set_volume(left == left_on_press ? volume_on_press : volume_at_knob(left), 1);
+        }
+    } while (button_held());
+    draw_volume_bar(0, 0);
+    show_at_once();
+}
+
+// Tries the last click on the two arrows and the trough. 1 taken, with the button up and the
+// pointer back on the screen; 0 the click belongs to some other control or to none.
+int take_volume_click() {
+    // At volume 0 the left arrow is not taken, so the click falls through all the tests and is
+    // ignored; the right arrow does the same at 255.
+    if (in_region(130, 266, 154, 288) && g_settings.volume > 0) {
+        hold_volume_button(LEFT_BUTTON_X, -VOLUME_STEP);
+        return 1;
+    }
+    if (in_region(286, 266, 310, 288) && g_settings.volume < VOLUME_MAX) {
+        hold_volume_button(RIGHT_BUTTON_X, VOLUME_STEP);
+        return 1;
+    }
+    if (in_region(TROUGH_LEFT, TROUGH_TOP, TROUGH_RIGHT, TROUGH_BOTTOM)) {
+        drag_volume_knob();
+        return 1;
+    }
+    return 0;
+}
+
 // Compares with the setting the dialog opened with, so switching back and forth before OK does
 // nothing. Going from 1 to 0 shuts down, and arriving at 1 from any other value sets up.
 void finish_sound_change(int system_on_opening) {
@@ -129,8 +206,7 @@
 
 // Settings the dialog cannot show are brought to its nearest value, as the print dialog does.
 void bring_volume_into_range() {
-    if (g_settings.volume < 0) g_settings.volume = 0;
-    if (g_settings.volume > VOLUME_MAX) g_settings.volume = VOLUME_MAX;
+    g_settings.volume = limited(g_settings.volume, 0, VOLUME_MAX);
 }
 
 }  // namespace
@@ -174,15 +250,8 @@
     draw_button(RIGHT_BUTTON_X, 266 + d, 24, 22, 0, nullptr);
     draw_icon(kRightArrowIcon, ARROW_ICON_ROWS, 289, 269 + d);
     set_pen(PEN_REPLACE, g_ui.black);
-    frame_rect(155, 266 + d, 284, 287 + d);
-    set_pen(PEN_REPLACE, g_ui.light_grey);
-    fill_rect(156, 267 + d, 283, 286 + d);
-    // Limited on a copy, because this function may be called before the setting has been brought
-    // into range.
-    int knob = g_settings.volume;
-    if (knob < 0) knob = 0;
-    if (knob > VOLUME_MAX) knob = VOLUME_MAX;
-    draw_button(156 + knob * 112 / VOLUME_MAX, 267 + d, 16, 20, 0, nullptr);
+    frame_rect(TROUGH_LEFT - 1, TROUGH_TOP - 1 + d, TROUGH_RIGHT + 1, TROUGH_BOTTOM + 1 + d);
+    draw_volume_bar(d, 0);
 
     draw_shadow_text("Printer:", 130, 313 + d);
     for (int p = 0; p < 3; ++p) draw_button(130, 325 + 20 * p + d, 64, 18, g_settings.lpt == p, kPortLabels[p]);
@@ -204,8 +273,9 @@
 
 void edit_wallpaper_name(char* name) { edit_wallpaper_name_field(name, NAME_TEXT_X, NAME_TEXT_Y); }
 
-// Returns only through OK. The loop handles one control per click; a click that hits nothing, or a
-// choice already made, changes nothing on the screen.
+// Returns only through OK. The loop handles one control per click, and a whole drag of the volume
+// knob is one click; a click that hits nothing, or a choice already made, changes nothing on the
+// screen.
 void run_options() {
     // Eight characters and the terminator fill the buffer exactly. The name lives as long as the
     // dialog and starts afresh the next time.
@@ -226,16 +296,7 @@
             finish_sound_change(system_on_opening);
             return;
         }
-        // At volume 0 the left arrow is not taken, so the click falls through all the tests and is
-        // ignored; the right arrow does the same at 255.
-        if (in_region(130, 266, 154, 288) && g_settings.volume > 0) {
-            hold_volume_button(LEFT_BUTTON_X, -VOLUME_STEP);
-            continue;  // the pointer is already back
-        }
-        if (in_region(286, 266, 310, 288) && g_settings.volume < VOLUME_MAX) {
-            hold_volume_button(RIGHT_BUTTON_X, VOLUME_STEP);
-            continue;
-        }
+        if (take_volume_click()) continue;  // the pointer is already back
         // Set by the first control that takes the click. It keeps the later tests from running and
         // tells the end of the loop whether the pointer was hidden.
         int handled = 0;
